The text after the seconds of a timestamp is read by two separate parsers in this file. The common tails have their own, and every other tail falls back to a general one that also serves Quadcent fractions through mode flags and fills fields nobody reads. The two already disagree: without a fraction, "+01:00" sets the instant's fraction to zero, while "+0100" leaves whatever the caller had there. We want one reading of fractions and one of offsets, with the fraction always set on success. The accepted texts, offsets and results must otherwise stay as they are.

The tail of a timestamp has a small grammar: an optional "." or "," with one to nine digits, then an optional designator. At present that grammar is written twice. apply_second_and_offset reads the common forms itself, and for any other form it calls apply_any_tail, which starts again from tail_start with parse_tail. Both contain a digit limit, hour and minute bounds and the arithmetic that turns hours and minutes into seconds, so any change to the rules has to be made in two places and kept equal by hand.

The duplication has already produced a difference. After its own parsing, apply_second_and_offset always assigns instant.fraction, which is 0 when the tail has no fraction. apply_any_tail assigns instant.fraction only when tail.fraction is not nullptr. So the form of the offset decides whether the fraction field is written at all, although the two forms mean the same thing.

A concrete case is an instant that arrives with fraction 2147483648, half a second, left from some earlier use. With the tail "+01:00" the present code takes the common path, sets fraction to 0 and subtracts 3600 from seconds. With the tail "+0100" it goes through apply_any_tail, subtracts the same 3600 and leaves 2147483648 in place. One of these moments is half a second later than the other. The callers in the calendar readers probably pass a fraction of 0 already, so this may never be seen today, but the function should not depend on that.

parse_tail is also awkward in itself. Its has_seconds and fraction_only parameters exist because read_quadcent_timestamp borrows it for texts that may only have a fraction. It fills has_offset and utc in Tail, yet neither apply_any_tail nor quadcent_with_fraction reads them; only fraction, fraction_length and offset are used. The comment on Tail even explains why it has no zeroing constructor, a concern that disappears if the struct does.

core_end has similar leftovers. It takes a separator, but its caller passes only '*'. It accepts a blank as the time separator and reports it, and read_quadcent_timestamp then refuses that blank. It accepts a time without seconds and reports that too, after which parse_tail cannot take a fraction and refuses whatever follows. A text that ends at the core is refused as well. The only useful answer is therefore the end of a full time of day with seconds.

I considered the smallest repair, which is to assign instant.fraction unconditionally in apply_any_tail. That fixes the one visible difference but leaves two parsers that can drift apart again. I also considered sending every tail through parse_tail, but that keeps the mode flags and the unread fields. Splitting the work by grammar is cleaner: one function takes fraction digits, one takes an offset, and each entry point combines what it needs.

For the fraction, at_fraction tells whether "." or "," stands at a position before end, and take_fraction_digits consumes at most nine digits, returning their count and giving their number. I keep the single pass that builds the number while scanning, since the offset reader's caller needs the number at once for fraction_units. The Quadcent reader needs only the count, because read_quadcent_fields takes the digits themselves; computing a number it ignores costs at most nine multiplications on a rare path.

The limit of nine digits needs care, because take_fraction_digits stops rather than fails at the tenth. For ".1234567890Z" the present common path stops after the ninth digit, falls back, and parse_tail then counts ten and answers false. In the new code the remainder "0Z" goes to read_offset, which finds neither a lone "Z" nor a sign and answers false as well. In the Quadcent reader the check that p equals end after the digits gives the same refusal. An empty digit run, as in ".Z", is refused by the count of 0.

For the offset, the accepted forms have distinct lengths: "+hh" has three characters, "+hhmm" five, "+hh:mm" six and "+hh:mm:ss" nine. read_offset therefore switches on the length and checks the colons where that length requires them. two_digits gives -1 for anything but two digits, so one combined range check afterwards covers malformed and excessive fields alike. Nothing at all, "Z" and "z" mean offset 0, exactly as parse_tail has it.

The length dispatch also bounds the reads: a character of the designator is looked at only when the length says it is there. parse_tail relies on the byte at end not being a digit to stop two_digits. That assumption probably holds for every caller, but the new reading does not need it. In the same way, at_fraction compares with end before it looks at the character, which the common path does not do today.

Worked through with values, ".5+05:30" gives a fraction of 2147483648 units and an offset of 5 * 3600 + 30 * 60, which is 19800, so seconds falls by 19800 both before and after. The tail "-00:53:28" gives -3208, and seconds rises by 3208 in both. For the "+0100" case above, the new code reads an offset of 3600 and assigns fraction 0, so it now agrees with "+01:00". The form "+hhmmss" has seven characters and is still refused here, which leaves it to the ISO reader as the function's contract says.

The offset never exceeds 86399 seconds either way, and the check before the parsing still refuses an instant within a day of either end of the range. Adding or subtracting the offset therefore cannot wrap. Answering false after a partial reading remains harmless: the contract calls instant undefined in that case, and the new code writes to it only once the whole tail is accepted.

On the Quadcent side, quadcent_second_end walks six digit runs with the expected character after each of the first five, taking "t" for "T". For "2000*01*01T07:51:17.25" it stops after "17", the fraction has two digits, and read_quadcent_fields receives the same pointer and length as now. For "2000*01*01T07:51.5" it finds "." where the second ":" belongs and returns nullptr, so the answer is still read_not_mine and the earlier message stands. I do not let parse_calendar_fields judge the form instead, because it can reject a malformed time of day with a message of its own.

Tests should pin the agreement between spellings: with a nonzero fraction on entry, "Z", "+01", "+0100", "+01:00" and "+01:00:00" must all leave fraction at 0, and the last four must subtract 3600. They should also cover an empty tail, ".5" without a designator, nine and ten digits, a bare ".", hours of 24, minutes of 60 and seconds of 60. For Quadcent, a blank before the time, a missing seconds field and an offset after the fraction must each stay read_not_mine. I have not measured the speed; the common "+hh:mm" form now passes through a switch on its length, which should cost about what the present comparisons do, but a batch run should confirm it.

@@ -17,16 +17,10 @@
 
 thread_local unsigned fraction_digits = 0;  // [0, 9]
 
-// What follows the time of day of a timestamp.
-// Set by parse_tail alone: a constructor that zeroes it costs a string
-// instruction on every line.
-struct Tail {
-  const char* fraction;        // its digits, or nullptr
-  std::size_t fraction_length;  // [1, 9]
-  bool has_offset;              // a designator; "Z" is offset 0
-  bool utc;                     // the designator is "Z"
-  std::int32_t offset;          // seconds, [-86399, 86399]
-};
+// Whether the "." or "," that begins a fraction of a second is at p.
+bool at_fraction(const char* p, const char* end) {
+  return p != end && (*p == '.' || *p == ',');
+}
 
 // The fraction of a second of count decimal digits [1, 9] whose number is
 // value, in units, rounded up: ceil(value * 2^32 / 10^count), < 2^32.
@@ -37,13 +31,18 @@
   return static_cast<std::uint32_t>(((value << 32) + power - 1) / power);  // value << 32 < 2^62
 }
 
-// The tail's fraction of a second in units, rounded up.
-std::uint32_t second_fraction(const Tail& tail) {
-  U64 value = 0;  // [0, 10^9 - 1]
-  for (std::size_t i = 0; i < tail.fraction_length; ++i) {
-    value = value * 10 + static_cast<unsigned char>(tail.fraction[i] - '0');
-  }
-  return fraction_units(value, tail.fraction_length);
+// Takes the digits of a fraction from p on, nine at most and none at end or
+// after it: moves p past them, sets value to their number, [0, 10^9 - 1],
+// and returns their count, [0, 9]. A tenth digit is left at p, where no
+// text that may follow a fraction begins with one.
+std::size_t take_fraction_digits(const char*& p, const char* end, U64& value) {
+  const char* const digits = p;
+  const char* const nine_on = end - p > 9 ? p + 9 : end;
+  value = 0;
+  for (unsigned digit; p != nine_on && (digit = detail::digit_of<10>(*p)) < 10; ++p) {
+    value = value * 10 + digit;
+  }
+  return static_cast<std::size_t>(p - digits);
 }
 
 // Two decimal digits at p, [0, 99], or -1.
@@ -51,79 +50,27 @@
   return is_decimal_digit(p[0]) && is_decimal_digit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
-// Where the core of a timestamp ends: after "date", then "T", "t" or " " and
-// "hh:mm" or "hh:mm:ss" (fields of digit runs), or nullptr when text has no
-// such beginning. has_seconds tells whether the seconds are there; the
-// byte after the date is in time_separator.
-const char* core_end(const char* text, char separator, bool& has_seconds, char& time_separator) {
+// Where the seconds of a Quadcent text end: after "yyyy*mm*dd", "T" or "t"
+// and "hh:mm:ss" (fields of digit runs), or nullptr when text does not begin
+// with all of these.
+const char* quadcent_second_end(const char* text) {
+  constexpr int last_field = 5;
+  constexpr char after_field[last_field] = {'*', '*', 'T', ':', ':'};
   const char* p = text;
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0;; ++field) {
     if (!is_decimal_digit(*p)) return nullptr;
     while (is_decimal_digit(*p)) ++p;
-    if (field < 2 && *p++ != separator) return nullptr;
-  }
-  time_separator = *p;
-  if (*p != 'T' && *p != 't' && *p != ' ') return nullptr;
-  ++p;
-  for (int field = 0; field < 3; ++field) {
-    if (!is_decimal_digit(*p)) return nullptr;
-    while (is_decimal_digit(*p)) ++p;
-    has_seconds = field == 2;
-    if (field == 2 || *p != ':' || (field == 1 && !is_decimal_digit(p[1]))) break;
+    if (field == last_field) return p;
+    const char after = *p == 't' ? 'T' : *p;
+    if (after != after_field[field]) return nullptr;
     ++p;
   }
-  return p;
-}
-
-// The tail from p to end, whole, or false. A Quadcent text has a fraction only.
-bool parse_tail(const char* p, const char* end, bool has_seconds, bool fraction_only, Tail& tail) {
-  tail.fraction = nullptr;
-  tail.fraction_length = 0;
-  tail.has_offset = tail.utc = false;
-  tail.offset = 0;
-  if (has_seconds && p != end && (*p == '.' || *p == ',')) {
-    const char* digits = ++p;
-    while (p != end && is_decimal_digit(*p)) ++p;
-    tail.fraction_length = static_cast<std::size_t>(p - digits);
-    if (tail.fraction_length < 1 || tail.fraction_length > 9) return false;
-    tail.fraction = digits;
-  }
-  if (fraction_only) return p == end;
-  if (p != end && (*p == 'Z' || *p == 'z')) {
-    tail.has_offset = tail.utc = true;
-    ++p;
-  } else if (p != end && (*p == '+' || *p == '-')) {
-    const bool west = *p == '-';
-    const int hours = two_digits(p + 1);
-    if (hours < 0 || hours > 23) return false;
-    p += 3;
-    int minutes = 0;
-    int seconds = 0;
-    if (p != end && *p == ':') {
-      minutes = two_digits(p + 1);
-      if (minutes < 0) return false;
-      p += 3;
-      // Seconds, as local mean time has them and put_local_time writes them.
-      if (p != end && *p == ':') {
-        seconds = two_digits(p + 1);
-        if (seconds < 0 || seconds > 59) return false;
-        p += 3;
-      }
-    } else if (p != end && is_decimal_digit(*p)) {
-      minutes = two_digits(p);
-      if (minutes < 0) return false;
-      p += 2;
-    }
-    if (minutes > 59) return false;
-    tail.has_offset = true;
-    tail.offset = (hours * 3600 + minutes * 60 + seconds) * (west ? -1 : 1);
-  }
-  return p == end;
-}
-
-// A Quadcent text with a fraction of its Quadcent second (146097/146000 s).
-int quadcent_with_fraction(const char* text, const char* core, const Tail& tail,
-                            Instant& instant) {
+}
+
+// A Quadcent text with a fraction of its Quadcent second (146097/146000 s):
+// the text up to core, a "." or "," there, and fraction_length digits.
+int quadcent_with_fraction(const char* text, const char* core, std::size_t fraction_length,
+                           Instant& instant) {
   const char* message = nullptr;
   CalendarFields fields;
   // A field out of its range is named, as it is without the fraction; the
@@ -131,23 +78,20 @@
   const int parsed = parse_calendar_fields(fields, text, core, '*', false, message);
   if (parsed == read_rejected) show_message(message);
   if (parsed != read_done) return parsed;
-  return read_quadcent_fields(fields, instant, tail.fraction, tail.fraction_length);
+  return read_quadcent_fields(fields, instant, core + 1, fraction_length);
 }
 
 }  // namespace
 
 int read_quadcent_timestamp(const char* text, std::size_t length, Instant& instant) {
-  constexpr char separator = '*';
   const char* const end = text + length;
-  bool has_seconds = false;
-  char time_separator = 'T';
-  Tail tail;
-  const char* core = core_end(text, separator, has_seconds, time_separator);
-  if (core == nullptr || time_separator == ' ' || core == end ||
-      !parse_tail(core, end, has_seconds, true, tail)) {
-    return read_not_mine;
-  }
-  return quadcent_with_fraction(text, core, tail, instant);
+  const char* const core = quadcent_second_end(text);
+  if (core == nullptr || !at_fraction(core, end)) return read_not_mine;
+  const char* p = core + 1;
+  U64 value = 0;  // not needed: read_quadcent_fields takes the digits
+  const std::size_t count = take_fraction_digits(p, end, value);
+  if (count == 0 || p != end) return read_not_mine;
+  return quadcent_with_fraction(text, core, count, instant);
 }
 
 // The instant of local day and second (and units of 2^-32 s) at offset:
@@ -176,16 +120,42 @@
 
 namespace {
 
-// apply_second_and_offset for every tail that parse_tail takes.
-[[gnu::noinline]] bool apply_any_tail(const char* tail_start, const char* end, Instant& instant) {
-  Tail tail;
-  if (!parse_tail(tail_start, end, true, false, tail)) return false;
-  if (tail.fraction != nullptr) instant.fraction = second_fraction(tail);
-  if (tail.offset >= 0) {
-    instant.seconds -= static_cast<U64>(tail.offset);
-  } else {
-    instant.seconds += static_cast<U64>(-static_cast<std::int64_t>(tail.offset));
-  }
+// The designator from p to end, whole, as seconds east of UTC in offset,
+// [-86399, 86399]: 0 for "Z", "z" or no designator at all, else "+hh",
+// "+hhmm", "+hh:mm" or "+hh:mm:ss" ("-" for west), told apart by their
+// lengths. False for any other text, and offset is then left alone.
+bool read_offset(const char* p, const char* end, std::int32_t& offset) {
+  const std::ptrdiff_t length = end - p;
+  if (length == 0 || (length == 1 && (*p == 'Z' || *p == 'z'))) {
+    offset = 0;
+    return true;
+  }
+  if (length < 3 || (*p != '+' && *p != '-')) return false;
+  const int hours = two_digits(p + 1);
+  int minutes = 0;
+  int seconds = 0;
+  switch (length) {
+    case 3:  // "+hh"
+      break;
+    case 5:  // "+hhmm"
+      minutes = two_digits(p + 3);
+      break;
+    case 9:  // "+hh:mm:ss", as local mean time has it and put_local_time writes it
+      if (p[6] != ':') return false;
+      seconds = two_digits(p + 7);
+      [[fallthrough]];
+    case 6:  // "+hh:mm"
+      if (p[3] != ':') return false;
+      minutes = two_digits(p + 4);
+      break;
+    default:
+      return false;
+  }
+  // A field that is not two digits is -1.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    return false;
+  }
+  offset = (hours * 3600 + minutes * 60 + seconds) * (*p == '-' ? -1 : 1);
   return true;
 }
 
@@ -196,32 +166,20 @@
   if (instant.seconds < seconds_per_day || instant.seconds > u64_all_ones - seconds_per_day) {
     return false;
   }
-  // What programs write, in one pass: up to nine digits of a second, then
-  // "Z" or "+hh:mm"; any other tail goes through parse_tail.
+  // One pass: up to nine digits of a second, then the designator. The
+  // instant is written only when the whole tail has been taken, and its
+  // fraction always, 0 for a tail without one.
   const char* p = tail_start;
   std::uint32_t fraction = 0;
-  if (*p == '.' || *p == ',') {
-    const char* const digits = ++p;
-    const char* const nine_on = end - p > 9 ? p + 9 : end;
-    U64 value = 0;  // [0, 10^9 - 1]
-    for (unsigned digit; p != nine_on && (digit = detail::digit_of<10>(*p)) < 10; ++p) {
-      value = value * 10 + digit;
-    }
-    const auto count = static_cast<std::size_t>(p - digits);  // [0, 9]
+  if (at_fraction(p, end)) {
+    ++p;
+    U64 value = 0;
+    const std::size_t count = take_fraction_digits(p, end, value);
     if (count == 0) return false;
     fraction = fraction_units(value, count);
   }
-  std::int32_t offset = 0;  // seconds east, [-86340, 86340]
-  if (end - p == 1 && (*p == 'Z' || *p == 'z')) {
-    // UTC
-  } else if (end - p == 6 && (*p == '+' || *p == '-') && p[3] == ':') {
-    const int hours = two_digits(p + 1);
-    const int minutes = two_digits(p + 4);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-    offset = (hours * 3600 + minutes * 60) * (*p == '-' ? -1 : 1);
-  } else {
-    return apply_any_tail(tail_start, end, instant);
-  }
+  std::int32_t offset = 0;  // seconds east, [-86399, 86399]
+  if (!read_offset(p, end, offset)) return false;
   instant.fraction = fraction;
   if (offset >= 0) {
     instant.seconds -= static_cast<U64>(offset);
